The tests for the unpadded URL-safe base64 and hex codecs check the alphabets only through chosen vectors. A round trip still passes if the encoder and decoder share the same wrong character, and a decoder could accept a stray byte that no test tries. Please pin down both alphabets completely: which character stands for which value, that both cases of each hex digit decode, and that each byte outside an alphabet is refused at any position in a short text, with the right position or code point reported. Stored names and keys may depend on these encodings.

The header comment says what the tests rest on today: fixed vectors, round trips and malformed input, with refusal tables that compare the complete error text. Those are good checks, but each one is tied to inputs that somebody picked. Nothing in that description covers the alphabets as a whole, and an alphabet is exactly the part of such a codec where one wrong table entry can hide.

Round trips are the weakest evidence here. Suppose the encoder writes 'C' for the value 1 and 'B' for the value 2, and the decoder makes the same swap. Decoding the encoder's output then gives back the original bytes, so a round trip passes. The check on "-_-_" fixes two characters, the ones that differ from standard base64, but it says nothing about 'B' or 'C'. Hex has the same limit, because RoundTripsEveryByte compares HexDecode(HexEncode(all)) with all and never looks at the text in between.

The opposite fault is a decoder that accepts too much. The declaration in crypt.h promises that Base64UrlDecode refuses padding and other alphabets, and that HexDecode takes either case. A range check that is off by one would let in a neighbour such as '@', which stands just before 'A' in ASCII. A table of chosen inputs catches that only if someone thought of that neighbour. There are only 256 byte values, so trying them all is cheap and needs no guess about where the mistake would be.

For the positive direction in base64 I want an expectation that does not come from the codec itself. I write the 64 characters of RFC 4648 section 5 as kUrlAlphabet, in order, so that the index of a character is its 6-bit value. The test then repeats one value v four times in 24 bits, which gives three bytes and a text of one repeated character. For v = 1 the bytes are 0x04, 0x10, 0x41 and the text must be "BBBB"; for v = 62 they are 0xfb, 0xef, 0xbe and the text must be "----". With the swapped table from above, v = 1 gives "CCCC" and the comparison fails, while a round trip would still succeed. Repeating the value also puts each character in all four places of a group, so a shift that is wrong in one place shows up too.

I check the size of kUrlAlphabet with an ASSERT_EQ first. If someone later drops or doubles a character in that constant, the failure then names the constant rather than looking like a fault in the codec.

The last character of a short text deserves the same treatment. The present checks show that "Zh" decodes to "f" and "Zm9" to "fo", so unused low bits are ignored, but they show it for two characters. Two characters carry 12 bits and yield one byte, so the last 4 bits are dropped. Three characters carry 18 bits and yield two bytes, so the last 2 are dropped. With 'A' as zero bits in front, the expected last byte is simply v >> 4 or v >> 2. For 'h', whose value is 33, "Ah" must give 0x02 and "AAh" must give 0x00 and 0x08. This belongs in the existing test, since it is the same rule applied to the rest of the alphabet.

For refusals in base64 I start from "Zm9v" and replace one character at a time with each byte outside the alphabet, at each of the four positions. That makes 192 bytes and 768 inputs, which is nothing for a unit test. The length stays at four, which is valid, so the only thing wrong is the byte itself and the reported position has to be its own. For '@' at index 2, the text is "Zm@v" and the message must be "illegal base64 data at input byte 2". I believe this is the wording that the refusal table already fixes, so the sweep asks for no new behaviour.

For hex, kHexDigits holds the ten decimal digits, then the lower-case letters, then the capitals. Its index equals the value up to 15, and from index 16 onward the value is the index minus 6. The loops run over all 22 by 22 pairs, so mixed case inside one byte is included. The text "Af" has index 16 and index 15, which gives 10 * 16 + 15, or 0xaf. The present lines compare "aBcD" with "AbCd", which shows only that the two results agree with each other. The new pairs tie each digit to a value.

The hex refusals need more care, because the message names the code point of the byte and may quote the character after it. Whether the quote appears probably depends on whether the character is printable, and I do not want to restate that rule for values such as 0x80 or 0xad in a test. So I compare only the start of the message, through the four hex digits of the code point. For 'G' that start is "encoding/hex: invalid byte: U+0047". The complete text stays the business of the refusal table.

Each bad byte is tried as the first and as the second digit of a pair, with '0' as the other digit. The length is therefore even, and the odd-length error cannot take the place of the one I am after. The zero byte is among the inputs, so the texts are built as std::string from the characters themselves; a conversion through a C string would cut them short.

I considered adding more rows to the tables instead. A few hundred rows would be unreadable, and a shorter list brings back the question of which bytes matter. Deriving the expected alphabet by encoding all values would also be shorter, but it would only compare the codec with itself, which is the weakness that I want to remove.

What else changes is small. The header comment says that the tests share only a helper, so it has to mention the shared alphabets and the sweeps. I also include cstdio for snprintf, and string and string_view because the tests now use both directly. The existing checks keep their inputs and expectations, and no codec code has to move, because the new checks ask only for what crypt.h and the present tests already promise.

@@ -1,17 +1,29 @@
 /*
  * Checks the unpadded URL-safe base64 and the hex codec against fixed vectors, round trips and
  * malformed input. The refusal tables compare the complete error text, so the wording and the
- * reported byte position are fixed here along with the decoded bytes. Tests share no state, only a
- * helper that turns text into the byte vector a decoder returns.
+ * reported byte position are fixed here along with the decoded bytes. Sweeps over all byte values
+ * fix which characters each decoder takes. Tests share no mutable state, only the two alphabets and
+ * a helper that turns text into the byte vector a decoder returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "tovellib/crypt/crypt.h"
 
 namespace tovel::crypt {
 namespace {
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The alphabet of RFC 4648 section 5; the index of a character is its 6-bit value.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The index is the value up to 15; the capitals from index 16 on repeat the values 10 to 15.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 TEST(Base64Url, EncodesRfc4648Vectors) {
   struct Case {
@@ -35,6 +47,21 @@
   const Bytes data = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(Base64UrlEncode(data), "-_-_");
   EXPECT_EQ(*Base64UrlDecode("-_-_"), data);
+}
+
+TEST(Base64Url, MapsEachValueToItsCharacter) {
+  ASSERT_EQ(kUrlAlphabet.size(), 64u);
+  for (size_t v = 0; v < kUrlAlphabet.size(); ++v) {
+    // The 24 bits hold the value v four times, so the text is one character repeated.
+    const size_t bits = (v << 18) | (v << 12) | (v << 6) | v;
+    const Bytes data = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                        static_cast<uint8_t>(bits)};
+    const std::string text(4, kUrlAlphabet[v]);
+    EXPECT_EQ(Base64UrlEncode(data), text) << "value " << v;
+    auto decoded = Base64UrlDecode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, data) << text;
+  }
 }
 
 TEST(Base64Url, RoundTripsAllLengths) {
@@ -84,6 +111,29 @@
   // so both decode to 0x66.
   EXPECT_EQ(*Base64UrlDecode("Zh"), B("f"));
   EXPECT_EQ(*Base64UrlDecode("Zm9"), B("fo"));
+  // The same for each last character: 'A' is zero bits, and the last 4 of 12 bits or the last 2 of
+  // 18 bits are dropped.
+  for (size_t v = 0; v < kUrlAlphabet.size(); ++v) {
+    EXPECT_EQ(*Base64UrlDecode(std::string("A") + kUrlAlphabet[v]),
+              (Bytes{static_cast<uint8_t>(v >> 4)}));
+    EXPECT_EQ(*Base64UrlDecode(std::string("AA") + kUrlAlphabet[v]),
+              (Bytes{0x00, static_cast<uint8_t>(v >> 2)}));
+  }
+}
+
+TEST(Base64Url, RefusesBytesOutsideAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kUrlAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      auto r = Base64UrlDecode(text);
+      ASSERT_FALSE(r) << "byte " << b << " at " << pos;
+      EXPECT_EQ(r.error().msg, "illegal base64 data at input byte " + std::to_string(pos))
+          << "byte " << b;
+    }
+  }
 }
 
 TEST(Hex, EncodesLowerCase) {
@@ -96,6 +146,15 @@
   EXPECT_EQ(*HexDecode("000FABFF"), (Bytes{0x00, 0x0f, 0xab, 0xff}));
   EXPECT_EQ(*HexDecode("aBcD"), *HexDecode("AbCd"));
   EXPECT_TRUE(HexDecode("")->empty());
+  for (size_t hi = 0; hi < kHexDigits.size(); ++hi) {
+    for (size_t lo = 0; lo < kHexDigits.size(); ++lo) {
+      const std::string text = {kHexDigits[hi], kHexDigits[lo]};
+      const size_t value = (hi < 16 ? hi : hi - 6) * 16 + (lo < 16 ? lo : lo - 6);
+      auto r = HexDecode(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(*r, (Bytes{static_cast<uint8_t>(value)})) << text;
+    }
+  }
 }
 
 TEST(Hex, RefusesBadInput) {
@@ -122,6 +181,23 @@
   }
 }
 
+TEST(Hex, RefusesBytesThatAreNotDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kHexDigits.find(c) != std::string_view::npos) continue;
+    // Only the start of the message is compared, because not every byte is quoted after its code
+    // point. The table above has the complete text for both forms.
+    char want[64];
+    std::snprintf(want, sizeof(want), "encoding/hex: invalid byte: U+%04X",
+                  static_cast<unsigned>(b));
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      auto r = HexDecode(text);
+      ASSERT_FALSE(r) << "byte " << b;
+      EXPECT_TRUE(r.error().msg.starts_with(want)) << "byte " << b << ": " << r.error().msg;
+    }
+  }
+}
+
 TEST(Hex, RoundTripsEveryByte) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
